Floor::Process and Floor::ProcessWithRoundTrips each spell out the stylesheet names for a situation, the owning pointer types, and the compile-then-transform pair. FloorSteps::Serialize and FloorSteps::SerializeDocument each declare and free the library's output buffer by hand, and SerializeDocument leaks it if building its std::string throws. The two measurements are only comparable while both run the same stylesheets in the same order, so this knowledge should stand in one place. Byte counts, exception messages, the order of the transformations and the FloorSteps interface must stay as they are, and the benchmarks must do no extra library work.

The two processing functions measure the same pair of transformations, once bare and once with the round trips on top. Comparing their timings only makes sense if both run the same stylesheets in the same order. Today nothing ties them together: Process builds "MODE_" plus the situation number and "ZAV_BK" inside a loop over pointers from Completed, and ProcessWithRoundTrips builds the same two names again in a loop over strings. If one list changes and the other does not, the program still compiles and the comparison is silently wrong.

The second repetition is the step in the middle of both loops. Each one calls FloorSteps::ParseAndCompile, puts the result into a std::unique_ptr<void, StyleFree>, calls FloorSteps::Transform and puts that result into a std::unique_ptr<void, DocFree>. The owner types are written out in full eight times across the two functions, which makes the loop bodies harder to read than the steps they stand for. The root element lookup, with its cast from void*, also appears twice in ProcessWithRoundTrips.

The third repetition is in the serializers. Serialize and SerializeDocument both declare an xmlChar* and an int, let the library fill them, and call xmlFree by hand. In SerializeDocument the std::string is constructed between the library call and xmlFree. If that allocation throws, xmlFree is never reached and the buffer leaks. That is unlikely in a benchmark, but it is the one library object in these regions whose release depends on reaching a certain line, while the documents and stylesheets in the processing functions are already held by owners.

I want to keep all of this in the anonymous namespace. FloorSteps passes void* on purpose, and the step benchmark calls FreeDocument and FreeStylesheet from deleters of its own, so returning owning types from FloorSteps would break those callers. Aliases for the two existing unique_ptr types, OwnedDocument and OwnedStylesheet, give the function bodies short names and leave the public interface alone.

For the buffer I choose a small struct, XmlText, that holds the pointer and the length and calls xmlFree in its destructor. A unique_ptr with a third deleter is the obvious alternative, but both library functions write through an xmlChar** argument, so each caller would still need a raw local and a hand-over step. With the struct, the address of the member goes straight to the library. Copying has to be deleted, because a copy would free the same buffer twice.

StylesheetNames returns a std::array of two strings, so the number and order of the transformations are part of one definition. For situation 3 the present loops visit MODE_3 and then ZAV_BK, and the function yields exactly "MODE_3" and "ZAV_BK". For a situation whose MODE stylesheet the module lacks, say 7, Process currently gets a null pointer for "MODE_7", continues, and counts only ZAV_BK. The new loop calls Completed on each name inside the body and makes the same null check, so the sum is the same. ProcessWithRoundTrips keeps its own search in resources_, because it starts from the stored text and not the completed one.

One ordering detail does move. In Process both Completed calls now happen before the first transformation, because they sit in the initializer list; afterwards the lookup of ZAV_BK happens once the first stylesheet is done. Completed is a const lookup that returns a pointer, so this has no influence on the result. The input document is still parsed once, before any name is built, and both transformations still share it.

The compile-and-transform pair becomes Apply, which returns both objects in a struct called Transformed. Returning only the result document would be shorter, but Process needs the compiled stylesheet to serialize with, since Serialize takes both. It would also free the stylesheet earlier than today in ProcessWithRoundTrips. At present the result is declared after the stylesheet in both loops and is therefore destroyed first. Members are destroyed in reverse order of declaration, so declaring result last in Transformed keeps that order, and a comment says so, because somebody could otherwise swap the members without thinking about it.

With a structured binding the loop bodies can keep the names compiled and result. ProcessWithRoundTrips does not read compiled after that point, but the binding still keeps the stylesheet alive until the end of the iteration, as the local variable does now. If Transform throws inside Apply, the stylesheet is already in its owner and is freed, which matches the present behaviour.

The limits of the serializers deserve a check. A result without nodes gives Serialize a null buffer and a length of 0; today it calls xmlFree on null and returns 0. With XmlText the destructor makes the same call on null and the function still returns 0. In SerializeDocument a null buffer still leads to the exception "the document does not serialize". For a buffer of, say, 120 bytes, both versions return a string of 120 characters; the return value is complete before the destructor of XmlText runs, so the text is copied before it is freed.

Because this is measuring code, the cost of the helpers matters. Parsing, compiling, transforming and serializing happen as often as before and in the same order within each loop. What Apply adds is two unique_ptr moves per transformation, which is negligible next to parsing a stylesheet. The names were built as strings on every call already. I therefore expect the timings to stay comparable, although that follows from reading the code and not from a run.

A test should pin down what callers can observe. Process for situation 3 should equal the sum of the two Serialize lengths obtained by calling the FloorSteps functions one by one with Completed("MODE_3") and Completed("ZAV_BK"). A situation without a MODE stylesheet should equal the ZAV_BK part alone, in both processing functions. A run under a leak checker would cover the ownership side. The headers need nothing new; the source file itself needs the standard headers for std::array and std::move.

@@ -15,10 +15,12 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/resources.h"
@@ -58,6 +60,42 @@
 struct StyleFree {
   void operator()(void* s) const { FloorSteps::FreeStylesheet(s); }
 };
+using OwnedDocument = std::unique_ptr<void, DocFree>;
+using OwnedStylesheet = std::unique_ptr<void, StyleFree>;
+
+// The buffer a libxml2 or libxslt serializer allocates, freed with this object. The serializer
+// fills both members; xmlFree accepts the null of an empty result.
+struct XmlText {
+  XmlText() = default;
+  XmlText(const XmlText&) = delete;
+  XmlText& operator=(const XmlText&) = delete;
+  ~XmlText() { xmlFree(bytes); }
+
+  xmlChar* bytes = nullptr;
+  int length = 0;
+};
+
+// The stylesheets one document goes through, in this order.
+std::array<std::string, 2> StylesheetNames(int32_t situation) {
+  return {"MODE_" + std::to_string(situation), "ZAV_BK"};
+}
+
+// One transformation and the stylesheet that made it. The result stands last, so that it is freed
+// before the stylesheet.
+struct Transformed {
+  OwnedStylesheet stylesheet;
+  OwnedDocument result;
+};
+
+Transformed Apply(const std::string& completedStylesheet, const OwnedDocument& input) {
+  OwnedStylesheet stylesheet(FloorSteps::ParseAndCompile(completedStylesheet));
+  OwnedDocument result(FloorSteps::Transform(stylesheet.get(), input.get()));
+  return {std::move(stylesheet), std::move(result)};
+}
+
+xmlNode* Root(const OwnedDocument& document) {
+  return xmlDocGetRootElement(static_cast<xmlDoc*>(document.get()));
+}
 
 }  // namespace
 
@@ -90,24 +128,19 @@
 // XML in UTF-8. Only the length is kept; a result without nodes gives a null buffer and counts as
 // 0 bytes.
 size_t FloorSteps::Serialize(void* result, void* stylesheet) {
-  xmlChar* bytes = nullptr;
-  int length = 0;
-  if (xsltSaveResultToString(&bytes, &length, static_cast<xmlDoc*>(result),
+  XmlText text;
+  if (xsltSaveResultToString(&text.bytes, &text.length, static_cast<xmlDoc*>(result),
                              static_cast<xsltStylesheet*>(stylesheet)) != 0) {
     throw std::runtime_error("the result does not serialize");
   }
-  xmlFree(bytes);
-  return static_cast<size_t>(length);
+  return static_cast<size_t>(text.length);
 }
 
 std::string FloorSteps::SerializeDocument(void* document) {
-  xmlChar* bytes = nullptr;
-  int length = 0;
-  xmlDocDumpMemoryEnc(static_cast<xmlDoc*>(document), &bytes, &length, "UTF-8");
-  if (bytes == nullptr) throw std::runtime_error("the document does not serialize");
-  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  xmlFree(bytes);
-  return text;
+  XmlText text;
+  xmlDocDumpMemoryEnc(static_cast<xmlDoc*>(document), &text.bytes, &text.length, "UTF-8");
+  if (text.bytes == nullptr) throw std::runtime_error("the document does not serialize");
+  return std::string(reinterpret_cast<const char*>(text.bytes), static_cast<size_t>(text.length));
 }
 
 void FloorSteps::FreeDocument(void* document) { xmlFreeDoc(static_cast<xmlDoc*>(document)); }
@@ -139,14 +172,14 @@
 }
 
 size_t Floor::Process(const std::string& attachedOrder, int32_t situation) const {
-  std::unique_ptr<void, DocFree> input(FloorSteps::ParseDocument(attachedOrder));
+  const OwnedDocument input(FloorSteps::ParseDocument(attachedOrder));
   size_t bytes = 0;
   // Situation 3 runs MODE_3 and then ZAV_BK, both on the one parsed input. A stylesheet the module
   // lacks is skipped and adds no bytes.
-  for (const std::string* style : {Completed("MODE_" + std::to_string(situation)), Completed("ZAV_BK")}) {
+  for (const std::string& name : StylesheetNames(situation)) {
+    const std::string* style = Completed(name);
     if (style == nullptr) continue;
-    std::unique_ptr<void, StyleFree> compiled(FloorSteps::ParseAndCompile(*style));
-    std::unique_ptr<void, DocFree> result(FloorSteps::Transform(compiled.get(), input.get()));
+    const auto [compiled, result] = Apply(*style, input);
     bytes += FloorSteps::Serialize(result.get(), compiled.get());
   }
   return bytes;
@@ -154,21 +187,19 @@
 
 size_t Floor::ProcessWithRoundTrips(const std::string& attachedOrder, int32_t situation) const {
   size_t bytes = 0;
-  for (const std::string& name : {"MODE_" + std::to_string(situation), std::string("ZAV_BK")}) {
+  for (const std::string& name : StylesheetNames(situation)) {
     auto resource = resources_.find(Key(name));
     if (resource == resources_.end()) continue;
-    std::unique_ptr<void, DocFree> input(FloorSteps::ParseDocument(attachedOrder));
-    std::unique_ptr<void, DocFree> stored(FloorSteps::ParseDocument(std::string(resource->second)));
+    const OwnedDocument input(FloorSteps::ParseDocument(attachedOrder));
+    const OwnedDocument stored(FloorSteps::ParseDocument(std::string(resource->second)));
     // The stored stylesheet is parsed with "%s" still in it as plain text; COMMON goes in only
     // after serializing, so its markup is first parsed in ParseAndCompile.
     const std::string completed = Complete(FloorSteps::SerializeDocument(stored.get()), common_);
-    std::unique_ptr<void, StyleFree> compiled(FloorSteps::ParseAndCompile(completed));
-    std::unique_ptr<void, DocFree> result(FloorSteps::Transform(compiled.get(), input.get()));
+    const auto [compiled, result] = Apply(completed, input);
     // A gate that refuses the document leaves nothing to hand on.
-    if (xmlDocGetRootElement(static_cast<xmlDoc*>(result.get())) == nullptr) continue;
-    std::unique_ptr<void, DocFree> again(
-        FloorSteps::ParseDocument(FloorSteps::SerializeDocument(result.get())));
-    xmlNode* root = xmlDocGetRootElement(static_cast<xmlDoc*>(again.get()));
+    if (Root(result) == nullptr) continue;
+    const OwnedDocument again(FloorSteps::ParseDocument(FloorSteps::SerializeDocument(result.get())));
+    xmlNode* root = Root(again);
     // The new attribute belongs to the tree and is freed with `again`.
     if (root == nullptr || xmlNewProp(root, BAD_CAST "title_dll_version", BAD_CAST "1") == nullptr) {
       throw std::runtime_error("the result cannot be stamped");
